The tests of spilled JSON documents cover little of what `SpillTo` promises. Spilling is tried only on an array of small points and on copied compact text, each with a single chunk size, and nothing measures how much text reaches the sink at once. Please cover spilled documents whose values are streamed, given as trees, given as raw text, or copied from compact text, with small and large chunks. Also pin the size of the pieces for the points document, and that a document shorter than a chunk stays with the stream. Long documents depend on this.

`SpillTo` makes two promises. The text goes to the sink whenever at least a chunk of it is waiting as a container closes, and the pieces followed by what `Take` returns are the text that would have been written whole. The existing tests support the second promise in two situations and the first only loosely, so I want the tests to hold the stream to both.

The points test writes 300 small objects with a chunk of 256 bytes. It checks that something has reached the sink after 100 points, that the rest is under 456 bytes, and that sink and rest together equal the whole text. The comment above it says that never much more than a chunk is held at once, but nothing in the body looks at an individual write. An `std::ostringstream` joins all the writes together, so their sizes are lost.

Take the points at indent 0. The first point with its opening bracket is 50 bytes, the next three take 53, 52 and 53 bytes with their commas, and the fifth takes 50. The waiting text is therefore 208 bytes after four points and 258 after five, so the first piece should be 258 bytes long. If the stream instead held about five kilobytes until the hundredth point and wrote them in one go, the present checks would still accept it, because the sink is not empty at that moment.

To see the pieces, I need a sink that keeps each write apart. `spillChunk` hands over the whole waiting text with one call to `write` on the `std::ostream`, and that call reaches the `xsputn` of the stream buffer. A small `std::streambuf` that stores each call as its own string is enough. With it, the 258-byte piece is visible as one entry, and a five-kilobyte piece would fail the upper bound.

The bounds follow from the contract. Each piece must be at least 256 bytes, because `spillChunk` compares the waiting size with the chunk before it writes. For the upper bound I reuse the 200-byte margin that the test already allows for the rest. One point with its indentation is well under 100 bytes, so a stream that looks at its text as containers close cannot exceed 456 bytes. The margin is not tight, but tightening it would pin the layout of a point rather than the spilling.

The second gap is in the ways of giving a value. `Tree` is compared with `WriteJSON` only in a stream that is never spilled. `Raw` text is placed in a document only by a test that, as far as I know, does not spill either. Handing text over empties `out_`, so whatever a writer does next must not rely on the bytes that were there. A separator is the obvious thing that could go wrong.

An empty object shows this well. With indent 0 and a chunk of 1, I open an array, write `{}` value by value, give `{}` again through `Tree`, and close the array. Closing the first object sends `[{}` to the sink, so the stream then holds nothing. The next value still has to begin with a comma, and the joined text has to be `[{},{}]`. If the comma depended on the last waiting byte, the result would be `[{}{}]`. Today that sequence is not tried with a sink at all.

The natural home for this is the test that already compares documents with the tree writer. Its list includes empty containers, scalars, escapes and deep nesting, and it runs at indents 0, 2 and 4. For each document I add the array of the streamed value and the tree, and I compare it with `WriteJSON` of the same two-element array. Chunks of 1, 64 and 4096 bytes make the stream spill at nearly every close, now and then, or hardly ever.

A separate test mixes the remaining forms. Each of its 40 rows has a tree, raw text, compact text and a timestamp, all as members of an object, so a `Key` precedes every form. The raw text has to be made at depth 2, because a member's value in a row inside the outer array stands there. The expected text comes from `WriteJSON` on an equivalent tree rather than from a second `JSONStream`. A mistake shared by spilled and unspilled streams would therefore show up as well.

The timestamps in those rows are an hour apart and start at 2026-07-22T10:00:00Z. The stream keeps the date of the last timestamp to reuse it, so rows that share a date and rows that change it both occur between pieces. Over 40 hours the date changes twice. The expected strings come from `FormatRFC3339`, which gives RFC 3339 text in the time's own offset, with `Z` for UTC.

The compact text test already spills, but only at 1000 bytes. Most of its texts are far shorter than that, so for them the sink receives nothing and the check only repeats the unspilled one. Running the same copy with a chunk of 1 as well makes the short texts go out too. The 1000-byte case stays, since it is the one that checks the long texts with a more ordinary chunk.

There is also the opposite edge, a document that never fills a chunk. With a chunk one byte longer than the whole text, no piece may be written, and `Take` must return everything. I avoid a chunk of exactly the text's length. Whether its last bracket is counted before the stream looks at the size is a finer point than the header states, and a test should not decide it.

These cases share the same setup, so a `spill` helper opens the stream on the recording buffer, runs a writer, and returns the pieces together with the rest. The points test keeps its own setup, because it has to look at the sink while the document is still open, and a helper that returns only at the end would lose that check. Checking that at least one piece has arrived is as strict as checking for a non-empty string, since each piece is also required to hold at least 256 bytes.

I leave non-finite numbers out of this. The header says that `SpillTo` is only for documents that cannot fail to be written, so a spilled error has no full text to compare with. With both string streams gone, `<sstream>` is no longer needed, and the headers for the stream buffer, the output stream, strings and vectors take its place. No production code changes, and no existing check becomes weaker.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <functional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "encode/json_writer.h"
 
@@ -46,6 +49,38 @@
     default:
       out.Null();
   }
+}
+
+// Takes what a stream spills, keeping each write apart so that its size can be checked too.
+struct PieceBuffer : std::streambuf {
+  std::vector<std::string> pieces;
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    pieces.emplace_back(text, static_cast<size_t>(size));
+    return size;
+  }
+};
+
+// A document written with SpillTo: the pieces that reached the sink, and what Take gave.
+struct Spilled {
+  std::vector<std::string> pieces;
+  std::string rest;
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text + rest;
+  }
+};
+
+Spilled spill(int indent, int depth, size_t chunk, const std::function<void(JSONStream&)>& write) {
+  PieceBuffer buffer;
+  std::ostream sink(&buffer);
+  JSONStream out(indent, depth);
+  out.SpillTo(sink, chunk);
+  write(out);
+  return {buffer.pieces, *out.Take()};
 }
 
 TEST(JSONStream, WritesTheTextOfTheTreeWriter) {
@@ -77,6 +112,16 @@
       nested.Tree(document);
       nested.EndObject();
       EXPECT_EQ(*nested.Take(), *WriteJSON(Json{{"v", document}}, indent)) << indent;
+      // Spilled in small and large chunks, streamed values and trees still give the same text.
+      for (size_t chunk : {size_t{1}, size_t{64}, size_t{4096}}) {
+        const Spilled both = spill(indent, 0, chunk, [&](JSONStream& s) {
+          s.BeginArray();
+          stream(s, document);
+          s.Tree(document);
+          s.EndArray();
+        });
+        EXPECT_EQ(both.Text(), *WriteJSON(Json::array({document, document}), indent)) << chunk;
+      }
     }
   }
 }
@@ -163,17 +208,31 @@
     whole.EndArray();
     const std::string text = *whole.Take();
 
-    std::ostringstream sink;
+    PieceBuffer buffer;
+    std::ostream sink(&buffer);
     JSONStream spilled(indent);
     spilled.SpillTo(sink, 256);
     spilled.BeginArray();
     points(spilled, 0, 100);
-    EXPECT_GT(sink.str().size(), 0u) << indent;
+    EXPECT_GT(buffer.pieces.size(), 0u) << indent;
     points(spilled, 100, 300);
     spilled.EndArray();
-    std::string rest = *spilled.Take();
-    EXPECT_LT(rest.size(), 256u + 200u) << indent;
-    EXPECT_TRUE(sink.str() + rest == text) << indent;
+    const Spilled done{buffer.pieces, *spilled.Take()};
+    for (const std::string& piece : done.pieces) {
+      EXPECT_GE(piece.size(), 256u) << indent;
+      EXPECT_LT(piece.size(), 256u + 200u) << indent;
+    }
+    EXPECT_LT(done.rest.size(), 256u + 200u) << indent;
+    EXPECT_TRUE(done.Text() == text) << indent;
+
+    // A document shorter than a chunk stays with the stream until Take.
+    const Spilled kept = spill(indent, 0, text.size() + 1, [&](JSONStream& out) {
+      out.BeginArray();
+      points(out, 0, 300);
+      out.EndArray();
+    });
+    EXPECT_TRUE(kept.pieces.empty()) << indent;
+    EXPECT_TRUE(kept.rest == text) << indent;
   }
 }
 
@@ -182,6 +241,46 @@
 
 namespace tarn::encode {
 namespace {
+
+// Trees, raw text, compact text and timestamps can follow one another in a spilled document:
+// after a piece has gone out, separators, layout and dates go on as in the text written whole.
+TEST(JSONStream, SpilledTextMixesTheFormsOfValues) {
+  const std::string compact = R"([1,{"k":"v"},[],{}])";
+  const Json value = Json::parse(compact);
+  for (int indent : {0, 2}) {
+    JSONStream part(indent, 2);
+    stream(part, value);
+    const std::string raw = *part.Take();
+    auto time = [](int i) { return Time::FromUnix(1784714400 + i * 3600); };
+    Json want = Json::array();
+    for (int i = 0; i < 40; ++i) {
+      want.push_back(Json::object({{"tree", value},
+                                   {"raw", value},
+                                   {"compact", value},
+                                   {"time", FormatRFC3339(time(i))}}));
+    }
+    for (size_t chunk : {size_t{1}, size_t{64}, size_t{1000}}) {
+      const Spilled got = spill(indent, 0, chunk, [&](JSONStream& out) {
+        out.BeginArray();
+        for (int i = 0; i < 40; ++i) {
+          out.BeginObject();
+          out.Key("tree");
+          out.Tree(value);
+          out.Key("raw");
+          out.Raw(raw);
+          out.Key("compact");
+          out.Compact(compact);
+          out.Key("time");
+          out.Timestamp(time(i));
+          out.EndObject();
+        }
+        out.EndArray();
+      });
+      EXPECT_FALSE(got.pieces.empty()) << indent << " chunk " << chunk;
+      EXPECT_EQ(got.Text(), *WriteJSON(want, indent)) << indent << " chunk " << chunk;
+    }
+  }
+}
 
 // Compact text copied into a document lays out as the same value written by the stream, at any
 // depth, with either indent, and in pieces when spilled; also across the copy's slices (long
@@ -227,14 +326,15 @@
         copied.EndArray();
         EXPECT_EQ(*copied.Take(), expected);
 
-        std::ostringstream sink;
-        JSONStream spilled(indent, depth);
-        spilled.SpillTo(sink, 1000);
-        spilled.BeginArray();
-        spilled.Int(0);
-        spilled.Compact(text);
-        spilled.EndArray();
-        EXPECT_EQ(sink.str() + *spilled.Take(), expected);
+        for (size_t chunk : {size_t{1}, size_t{1000}}) {
+          const Spilled spilled = spill(indent, depth, chunk, [&](JSONStream& out) {
+            out.BeginArray();
+            out.Int(0);
+            out.Compact(text);
+            out.EndArray();
+          });
+          EXPECT_EQ(spilled.Text(), expected) << "chunk " << chunk;
+        }
       }
     }
   }
